When openbox quits during start-up, for instance because it is not installed, the desktop session keeps polling until its timeout and then says only that openbox did not take the screen. It should give up promptly and have the problem text say how openbox ended, so a failing test points at the cause.

The polling loop in StartWindowManager has one early way out, which is windowManagerReady_ becoming true. Otherwise it sleeps for kPollMilliseconds and looks again, and once the loop runs out it sets problem_ to "openbox did not take the screen". Nothing there asks whether the openbox process still exists. A manager that is already dead therefore costs the full wait, and it ends in the same text as one that is merely slow.

The information is available from waitpid with WNOHANG, which returns the child's pid once the child has ended and 0 while it is still running. I prefer it to a shorter timeout, which would fail slow machines and still not explain anything. I ask only after the look at the root window, so a successful announcement still returns first. The status is worth putting into words: ExecProgram ends its child with code 127 when the program cannot start, while a crash shows up as a signal.

Two pid details matter. If fork fails, windowManagerPid_ is -1, and waitpid with -1 would accept any child, possibly the X server, so the check has to require a positive pid. Once the manager is reaped, its pid must go back to -1. Otherwise the destructor would send SIGTERM to a number the system may have given to another process. The destructor already skips pids that are not positive, but its comment explains -1 only as not started or a failed fork, so it needs the third meaning.

With openbox missing, the present loop polls to its end and reports "openbox did not take the screen". Afterwards it stops at the first look that finds the child ended, with "openbox ended with code 127 before it took the screen". A crash with signal 11 gives "openbox was killed by signal 11 before it took the screen". A manager that stays alive without announcing itself keeps the old wait and the old text. A test should pin down the 127 case and check that destroying such a session is harmless.

@@ -70,6 +70,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How a child reaped by waitpid came to its end, worded to follow the program's name in a problem
+// text. Code 127 is what ExecProgram leaves when the program cannot start.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The largest difference in a single channel, not the sum: (200, 100, 50) against (190, 130, 50)
 // gives 30.
 int ColourDistance(const std::uint8_t* a, const Rgba& b) {
@@ -118,8 +125,8 @@
     // server.
     if (display_) XCloseDisplay(display_);
     for (pid_t pid : {windowManagerPid_, serverPid_}) {
-        // A pid of -1 means not started or a failed fork, and kill with -1 would signal every
-        // process this user may signal.
+        // A pid of -1 means not started, a failed fork or already reaped, and kill with -1 would
+        // signal every process this user may signal.
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
         // Waiting reaps the child, so no zombie stays behind and the program is gone before the
@@ -199,6 +206,15 @@
             // so the count decides.
             windowManagerReady_ = count == 1;
             if (windowManagerReady_) return;
+        }
+        int status = 0;
+        // After a failed fork the pid is -1, with which waitpid would take any child.
+        if (windowManagerPid_ > 0 &&
+            waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
+            // Reaped here, so the destructor must not signal this pid any more.
+            windowManagerPid_ = -1;
+            problem_ = "openbox " + DescribeEnd(status) + " before it took the screen";
+            return;
         }
         Sleep(kPollMilliseconds);
     }
